The voice benchmark can time trimming and levelling only on a synthetic take, a steady tone between stretches of faint noise. Real recordings differ in length, sample rate and shape, so its figure says little about a take someone actually made. Let `--take FILE` name a WAV recording to measure instead, and show what the shaping made of it. A file that cannot be used should end the run with the reason. Without the option, the output stays as it is.

The shaping half of this benchmark calls `shapeTake` on a `take` vector that is always computed: small random noise, plus a 220 Hz sine between 1.5 s and 3.5 s, at `kRate`. The usage comment offers `--set DIR`, so the decoding half can run on real files, but the shaping half has no counterpart. The label is also fixed to a 5 s take. Someone who passes `--take voice.wav` today gets the synthetic figure with no hint that the argument was ignored.

I keep the generated take as the default and let `--take` replace it just before the timing, much as a default is overridden by an option. The sample rate has to become a variable, because `shapeTake` needs the rate of the samples it receives. Resampling the file to `kRate` would avoid that variable, but it would measure altered samples. Decoding goes through `decodeWav` and `toMono`, so stereo files and the usual PCM and float formats work without any parsing here. Both calls stay outside `timeRuns`, so the figure still covers `shapeTake` alone.

A timing of a real file can mislead if the take was refused, since a refusal may well return early. After the report I therefore shape the recording once more and print either the kept range and the gain, or the reason for the refusal. That line appears for a recording and not for the generated take, so default output keeps its form. The room level stays at -70 dB for both and gets a name, because it is now used in two calls. A recording from a noisy room may be refused at that assumed level, and the printed reason makes this apparent.

Take a mono recording of 48000 samples at 16000 Hz. At present it is ignored and the label says "a 5 s take". With the option handled, `rate` is 16000, the 48000 samples are shaped, and the label says "a 3 s take". Without the option, the length is 220500 / 44100, and formatting 5 with `'g'` and three digits gives "5", so the label text is identical to the current one. A length such as 2.5 s prints as "2.5".

A missing file reads as empty bytes through `test::readFile`, and `decodeWav` refuses an empty file with a reason, so missing and malformed files share one error path: a message on stderr and exit code 1. `decodeWav` also refuses anything longer than 10 seconds, which the usage text mentions. The check comes after the sound set has been measured, so those results are still printed before the error. A `--take` with no value after it falls back to the generated take. A check by hand should cover a usable recording, a missing path, and a run without the option, whose label must still read "5 s".

@@ -1,6 +1,9 @@
 // The player's start-up decoding and the studio's shaping of a take.
-//   bench_voice [--set DIR]   DIR: a sound set (default: 239 generated
-//                             0.6 s files at 22.05 kHz, like the default set)
+//   bench_voice [--set DIR] [--take FILE]
+//     DIR:  a sound set (default: 239 generated 0.6 s files at 22.05 kHz,
+//           like the default set)
+//     FILE: a raw take, a WAV file of at most 10 s (default: a generated
+//           5 s take)
 #include "BenchUtil.h"
 #include "support/AudioCapture.h"
 #include "speech/SoundBank.h"
@@ -72,7 +75,31 @@
         const double t = double(i) / kRate;
         take[i] = float(0.0003 * (2 * rng.generateDouble() - 1) + (t > 1.5 && t < 3.5 ? 0.05 * std::sin(2 * M_PI * 220 * t) : 0));
     }
-    const std::vector<double> shaping = bench::timeRuns(51, [&] { (void)shapeTake(take, kRate, -70); });
-    bench::report("trimming and levelling a 5 s take", shaping);
+    // Or a real one, at its own rate.
+    int rate = kRate;
+    const qsizetype takeAt = args.indexOf(QStringLiteral("--take"));
+    const bool recorded = takeAt > 0 && takeAt + 1 < args.size();
+    if (recorded) {
+        QString why;
+        const auto audio = decodeWav(test::readFile(args[takeAt + 1]), &why);
+        if (!audio) {
+            std::fprintf(stderr, "cannot use the take %s: %s\n", qPrintable(args[takeAt + 1]), qPrintable(why));
+            return 1;
+        }
+        rate = audio->rate;
+        take = toMono(*audio);
+    }
+
+    constexpr double kRoomDb = -70;
+    const std::vector<double> shaping = bench::timeRuns(51, [&] { (void)shapeTake(take, rate, kRoomDb); });
+    const QString length = QString::number(double(take.size()) / rate, 'g', 3);
+    bench::report(qPrintable(QStringLiteral("trimming and levelling a %1 s take").arg(length)), shaping);
+    if (recorded) { // a refused take is timed too: say which it was
+        const ShapedTake shaped = shapeTake(take, rate, kRoomDb);
+        if (shaped.ok)
+            std::printf("kept from %.2f s to %.2f s, gain %.1f dB\n", shaped.startSeconds, shaped.endSeconds, shaped.gainDb);
+        else
+            std::printf("the take was refused: %s\n", qPrintable(shaped.reason));
+    }
     return 0;
 }
